The response head fuzz target does avoidable work on each input. A header line is copied a second time when it goes into the response. A header value is duplicated before the date parser sees it, although a value that is no date is not needed afterwards. These copies often mean heap allocations, and they cost executions per second, which is what a fuzz target lives on. Please make the target cheaper per header line. The lines fed to the response, the values checked and the invariants must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does per header line is its hot path. Much of that work belongs to the engine under test and has to stay. What I can remove is the harness's own overhead, which here is mostly string copies that no check depends on.

The first one is in the loop that splits the input. It builds a `std::string` named `line` from a `substr`, removes a trailing CR from it, and then passes it to `RawLines.Add` as an lvalue. `Add` takes its argument by value and moves it into the list, so the lvalue forces a second full copy. The status line has the same shape: `line` is built and then copied into `response.StatusLine`. The loop also tests the `status` flag for every line, although it can only be true for the first.

The second one is in `CheckDate`. `ParseInternetDate` consumes its argument, so the function starts by copying `value` into `rest`. If the date is 0 it returns at once, and the copy has served only the size comparison. A further copy follows for real dates, because `InternetDateToLocal` takes a `std::string` by value and receives `value` as an lvalue, although nothing after that call reads `value`.

Take the line `Content-Type: text/html; charset=utf-8` followed by CR LF. Today `line` is built with 39 characters including the CR, shortened to 38, and copied once more for `Add`. Its value should be the 24 characters after the blank, which `CheckDate` copies into `rest` before the parser presumably answers 0. Both texts are longer than the short-string buffers of the common standard libraries, so each of these copies is an allocation. With the new code the line becomes one string of 38 characters that is moved into the list, and the value returned by `ValueAt` goes straight to the parser.

For the splitting I want to stay in `std::string_view` until a line is known to be kept. A small helper, `NextLine`, takes the next line off the front of the view, drops the LF and one CR at the end, and returns a view. The status line is then read once before the loop, which makes the flag unnecessary, and each header line is constructed directly as the argument of `Add`. Passing `std::move(line)` in the present loop would also avoid the copy. The view has the further advantage that the CR never enters the string and the stored text is built at its final length.

The boundaries of the splitting must not shift. An empty input leaves the status line empty and adds no header lines, as now. A last line without LF is still taken whole and still loses one trailing CR. A line that consists of a single CR still counts as the empty line that ends the head. An empty first line still becomes an empty status line and does not end the head, because the test for the empty line applies only inside the loop.

For the dates I split the work in two. `ParseDate` takes the value by value, remembers its size, lets the parser consume it, and makes the two checks that apply to any text: the text has not grown and the result is finite. `CheckDate` receives the value and a date other than 0 and does the rest, starting with the range check. Its last use of the value is the call to `InternetDateToLocal`, so it can move the string there. The failure messages that print `value` all come before that move.

The price is that a value which is a date has to be obtained twice, since the first string has been consumed. For `Date: Sun, 06 Nov 1994 08:49:37 GMT` the present code calls `ValueAt` once and copies the result twice, while the new code calls `ValueAt` twice and copies nothing. That is about even for an ordinary line. For a date folded over many lines the second join can cost more than the copies did. I accept this because most header values are not dates, and those save a copy with nothing in exchange. `ValueAt` is a const member, so the second call should return the same text.

The obvious alternative is a pair of static buffers that keep their capacity from one input to the next. That would remove even more allocations, but it suits a fuzz target badly. A buffer that once held a long value would keep the old bytes behind every shorter one, and an address sanitizer could then miss a read past the end of the text. My version has a much milder form of this: the parser sees the string as `ValueAt` built it, possibly with some spare capacity after unfolding, instead of a fresh copy. The engine itself probably parses its date fields from such strings too.

I also considered doing less checking. `ValueAt` joins a line with its continuation lines, so a long run of continuation lines makes the final loop join overlapping tails again and again. Skipping those indexes, or values equal to the one before, would be faster, but it would change which calls the target makes. That is a decision about coverage, and I keep it out of a change that is meant to alter only the cost.

The status line is also checked as a date at the end of the function. It still needs one copy for `ParseDate`, because the text lives in the response and is needed again if it turns out to be a date. In that case it can be moved into `CheckDate`, since the function returns right afterwards and nothing reads the response any more.

No engine call is replaced, and every invariant keeps its condition, apart from the size comparison, which now uses the remembered size. What is worth pinning down with seed inputs is the splitting: an empty input, a lone CR as the end of the head, a last line without LF, and a head with both LF and CR LF endings. One seed with a valid date in a header and another with a date as the status line would exercise both routes into `CheckDate`. The gain itself should be measured by comparing executions per second on the same corpus, which still has to be done.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "http/exceptions.h"
@@ -20,6 +21,16 @@
 
 const double kFirst = *tolvar::http::EncodeDate(1, 1, 1);
 const double kAfterLast = *tolvar::http::EncodeDate(9999, 12, 31) + 1;
+
+// Takes the next line off the front of `text` and returns it without its LF
+// and without one CR at its end. A view: only lines that are kept get copied.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // An independent reading of a length: decimal digits (a "+" before them,
 // or a "-" before zeros, changes nothing) whose value fits 63 bits; -1 for
@@ -38,12 +49,19 @@
   return value;
 }
 
-void CheckDate(const std::string& value) {
-  std::string rest = value;
-  const tolvar::http::TDateTime date = tolvar::http::ParseInternetDate(rest);
-  FUZZ_CHECK(rest.size() <= value.size());
+// Parses the date at the start of `value` and checks what holds for any text:
+// the parser never makes it longer, and the result is finite. The text is
+// consumed, so a value that is no date, as most are, needs no second copy.
+tolvar::http::TDateTime ParseDate(std::string value) {
+  const std::size_t size = value.size();
+  const tolvar::http::TDateTime date = tolvar::http::ParseInternetDate(value);
+  FUZZ_CHECK(value.size() <= size);
   FUZZ_CHECK(std::isfinite(date));
-  if (date == 0) return;
+  return date;
+}
+
+// Checks `date`, which is not 0 and which ParseDate read from `value`.
+void CheckDate(std::string value, tolvar::http::TDateTime date) {
   FUZZ_CHECK_MSG(date >= kFirst && date < kAfterLast, value);
   int year, month, day, hour, minute, second;
   tolvar::http::DecodeDateTime(date, year, month, day, hour, minute, second);
@@ -58,7 +76,7 @@
     FUZZ_CHECK_MSG(std::fabs(again - date) * tolvar::http::kSecondsPerDay < 0.5,
                    value + " -> " + tolvar::http::FormatInternetDate(date));
   }
-  const tolvar::http::TDateTime local = tolvar::http::InternetDateToLocal(value);
+  const tolvar::http::TDateTime local = tolvar::http::InternetDateToLocal(std::move(value));
   // A zone of "+hhmm" moves the date by at most 99 hours and 99 minutes,
   // the local offset by at most a day more.
   FUZZ_CHECK(std::isfinite(local) && std::fabs(local - date) < 6);
@@ -67,23 +85,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
   tolvar::http::TNetHTTPResponse response;
-  std::size_t pos = 0;
-  bool status = true;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) lf = text.size();
-    std::string line(text.substr(pos, lf - pos));
-    pos = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (status) {
-      response.StatusLine = line;
-      status = false;
-      continue;
-    }
+  response.StatusLine = NextLine(text);
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
     if (line.empty()) break;
-    response.RawLines.Add(line);
+    response.RawLines.Add(std::string(line));
   }
 
   response.StatusCode();
@@ -104,8 +112,13 @@
   }
   FUZZ_CHECK(std::isfinite(response.Date) && std::isfinite(response.LastModified) && std::isfinite(response.Expires));
 
-  for (std::size_t i = 0; i < response.RawLines.Count(); ++i)
-    CheckDate(response.RawLines.ValueAt(static_cast<std::ptrdiff_t>(i)));
-  CheckDate(response.StatusLine);
+  for (std::size_t i = 0; i < response.RawLines.Count(); ++i) {
+    const auto index = static_cast<std::ptrdiff_t>(i);
+    const tolvar::http::TDateTime date = ParseDate(response.RawLines.ValueAt(index));
+    // The parser has consumed the value; only a real date needs it again.
+    if (date != 0) CheckDate(response.RawLines.ValueAt(index), date);
+  }
+  const tolvar::http::TDateTime status_date = ParseDate(response.StatusLine);
+  if (status_date != 0) CheckDate(std::move(response.StatusLine), status_date);
   return 0;
 }
